A headless game that never ends is abandoned only after four simulated hours. That figure is fixed, and real time has no limit. Scripted runs need both to be adjustable. Let SIXTYFEET_MAX_SIM_SECONDS and SIXTYFEET_MAX_WALL_SECONDS set the limits for one game, in whole seconds of at least 1. If they are unset or empty, keep 14400 simulated seconds and no real-time limit. Refuse an unusable value with exit code 2 before the data folder or log file is touched. A game that ends in the frame that crosses a limit should count as finished. Describe both variables in --help.

The headless loop steps the engine by 1/60 s until the summary callback has raised finished to the current game number. After every frame it compares the simulated time since the game started with MaxSimulatedSecondsPerGame, which is a constant of 4 * 3600.0. When the difference is greater, it logs that the game did not end, destroys the game manager, resets the engine and returns 1. That protects a run from looping forever, but the only figure involved is compiled in.

Two things are missing. First, a script that knows its games should be over in a few simulated minutes still has to wait for 14400 simulated seconds, or about 864000 frames, before a stuck game is reported. Second, simulated time says nothing about how long the caller waits. On a slow machine those frames can take very long, and the loop never looks at the real clock, although wallStart is already set afresh for each game just above it.

I want both limits adjustable from outside, with the present behaviour as the default. The natural first thought is a pair of command-line options, but AppOptions and its parser live in other files. Picking arguments out of the vector here, before ParseAppOptions sees them, would split the command line between two parsers. The program already accepts SIXTYFEET_DATA_DIR and SIXTYFEET_ASSETS_DIR from the environment, so environment variables fit an existing habit. They also suit a limit that belongs to the machine or the script more than to the game being played.

I name them SIXTYFEET_MAX_SIM_SECONDS and SIXTYFEET_MAX_WALL_SECONDS, because sim_seconds and wall_seconds are the durations in each game's JSON line. A user can read those figures from a good run and choose limits in the same units. A small GameTimeLimits struct replaces the constant. Its SimulatedSeconds member starts at 4 * 3600, and its WallSeconds member starts at 0, which means no limit. Real time gets no default limit because a sensible figure depends on the machine, and inventing one could fail runs that pass today.

The values are whole seconds held in an int. Fractions would buy nothing at this scale, and the error message already prints the limit as an integer. I parse with std::from_chars, which ignores the locale, throws nothing and reports where it stopped. The value is accepted only if parsing succeeds, reaches the end of the text and gives at least 1. So "600" is accepted, while "60s", "0", "-5", "1.5" and a number too large for int are refused. An empty variable counts as unset, since scripts often clear a variable that way.

A bad value must not fall back silently to the default. Someone who sets SIXTYFEET_MAX_SIM_SECONDS to "60s" would believe the run is bounded at a minute and would in fact get four simulated hours. The run therefore prints the variable's name, the accepted range and the offending text on standard error, and returns 2, the code for input that cannot be used. I read the limits just before PrepareFolders(o), after the check for --autoplay. A refused run thus leaves the data folder and the log file alone, and the earlier refusals keep their precedence.

Inside the loop there is a detail that matters more once limits can be small. The present check runs after RunFrame even if that very frame delivered the summary. A game whose last frame crosses the limit therefore prints its JSON line and is then reported as not having ended. At 14400 seconds this is a curiosity, but with a tight limit it would be a confusing failure. I leave the loop as soon as finished has reached game, before either limit is compared. This also applies to the default limit, and it is the one result that differs when neither variable is set.

After that, the simulated limit is tested first and the real-time limit second, the latter only when WallSeconds is above 0. Both comparisons stay strict, as the present one is. Whichever limit is exceeded supplies the end of the error message. For the default the text remains "Game 1 did not end within 14400 simulated seconds.", so anything that searches the log for it still matches. Both cases share the existing cleanup, which has to stay because the summary callback refers to local variables of RunHeadless.

Take a first game that never ends, run with SIXTYFEET_MAX_SIM_SECONDS=600. Under the present lines the variable means nothing, so the run goes through about 864000 frames and reports 14400 simulated seconds. Under the new lines it stops after about 36000 frames, logs "Game 1 did not end within 600 simulated seconds." and returns 1. With SIXTYFEET_MAX_WALL_SECONDS=120 instead, it stops at the first frame boundary past 120 real seconds, unless the simulated limit is crossed first.

The real-time limit has a boundary worth knowing: it is looked at between frames, so a single RunFrame call that never returns is not interrupted. Stopping that would need a second thread or a signal, which is out of proportion here. The limits also apply to each game separately, because both start times are reset for every game. A very short limit in a daily mode probably leaves the day's match marked as in progress, just as the four-hour limit would.

The variables are useless if nobody can find them, so the --help branch prints a short section after AppUsage() with both names and their defaults. The default figure there comes from GameTimeLimits itself and cannot drift from the code. The comment at the top describes the exit codes, so it has to mention unusable time limits under code 2, and it is a good place to introduce the variables too.

Tests should pin down that a run with both variables unset, or set to an empty string, finishes as before. Values such as "60s" and "0" should return 2 and create no log file. A simulated limit of 1 should return 1 with the limit named in the log, since a whole game surely takes longer than that. A real-time test is harder to keep steady, so I would pair a real-time limit of 1 with a very large simulated limit and a game that cannot end by itself.

@@ -3,11 +3,14 @@
  * windowed game. A headless run prepares folders, scenes, service hooks, sign-in and the random
  * seed in that order, then starts each game and steps the engine until the game manager's summary
  * callback has counted it as finished. That callback also prints the game's JSON line. Exit codes
- * are 0 for success, 1 for a run that could not start or finish, and 2 for arguments that cannot
- * be used.
+ * are 0 for success, 1 for a run that could not start or finish, and 2 for arguments or time
+ * limits that cannot be used. Two environment variables limit how long one headless game may take:
+ * SIXTYFEET_MAX_SIM_SECONDS in simulated seconds (14400 unless set) and SIXTYFEET_MAX_WALL_SECONDS
+ * in real seconds (no limit unless set).
  */
 #include "app/app.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +38,15 @@
 namespace sixtyfeet {
 namespace {
 
-// A game that has not ended after this much simulated time is stuck.
-constexpr double MaxSimulatedSecondsPerGame = 4 * 3600.0;
+// How long one headless game may take, in whole seconds; a game that takes longer is stuck.
+struct GameTimeLimits {
+  int SimulatedSeconds = 4 * 3600;
+  int WallSeconds = 0;  // 0: no limit, since real time depends on the machine
+};
+
+// The environment variables that replace these limits.
+constexpr const char* SimulatedLimitVariable = "SIXTYFEET_MAX_SIM_SECONDS";
+constexpr const char* WallLimitVariable = "SIXTYFEET_MAX_WALL_SECONDS";
 }  // namespace
 
 // The scene is tested first because HundredPin has only two kinds of game: DailySeries starts its
@@ -113,6 +123,26 @@
   return state.IsEntryAllowed;
 }
 
+// Reads a whole number of seconds, at least 1, from an environment variable. An unset or empty
+// variable leaves seconds as it is. Returns false (with the reason on stderr) when the value
+// cannot be used.
+bool ReadSecondsVariable(const char* name, int& seconds) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // Stopping before the end means trailing characters, as in "60s".
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) {
+    std::fprintf(stderr, "sixtyfeet: %s must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                 name, std::numeric_limits<int>::max(), value);
+    return false;
+  }
+  seconds = parsed;
+  return true;
+}
+
 int RunHeadless(const AppOptions& o) {
   const bool needsComputer = o.Mode == GameMode::VersusAI || o.Mode == GameMode::AIVersusAI ||
                              o.Mode == GameMode::DailyTournament;
@@ -127,6 +157,12 @@
   if (!o.Autoplay && o.Mode != GameMode::AIVersusAI) {
     std::fprintf(stderr, "sixtyfeet: a headless %s game needs --autoplay to bowl the human's balls\n",
                  o.Mode == GameMode::VersusAI ? "VersusAI" : "human");
+    return 2;
+  }
+  // Limits that cannot be used are refused before PrepareFolders too.
+  GameTimeLimits limits;
+  if (!ReadSecondsVariable(SimulatedLimitVariable, limits.SimulatedSeconds) ||
+      !ReadSecondsVariable(WallLimitVariable, limits.WallSeconds)) {
     return 2;
   }
   PrepareFolders(o);
@@ -190,10 +226,21 @@
     // reaches 2, or until the engine quits.
     while (finished < game && !engine.IsQuitting()) {
       engine.RunFrame(1.0f / 60.0f);
-      // The limit is 4 * 3600 = 14400 simulated seconds, or 864000 frames of 1/60 s.
-      if (engine.GetTime().RealTimeSinceStartup - gameStartSim > MaxSimulatedSecondsPerGame) {
-        engine::LogError("Game " + std::to_string(game) + " did not end within " +
-                         std::to_string(static_cast<int>(MaxSimulatedSecondsPerGame)) + " simulated seconds.");
+      // A game whose summary came in this frame has ended, even if the frame crossed a limit.
+      if (finished >= game) break;
+      // The default limit of 14400 simulated seconds is 864000 frames of 1/60 s. Real time is
+      // checked between frames only, so a frame that hangs is not interrupted.
+      const double simSeconds = engine.GetTime().RealTimeSinceStartup - gameStartSim;
+      const double wallSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+      std::string exceeded;
+      if (simSeconds > limits.SimulatedSeconds) {
+        exceeded = std::to_string(limits.SimulatedSeconds) + " simulated seconds";
+      } else if (limits.WallSeconds > 0 && wallSeconds > limits.WallSeconds) {
+        exceeded = std::to_string(limits.WallSeconds) + " real seconds";
+      }
+      if (!exceeded.empty()) {
+        engine::LogError("Game " + std::to_string(game) + " did not end within " + exceeded + ".");
         GameManager::DestroyInstance();
         engine.Reset();
         return 1;
@@ -224,6 +271,10 @@
   }
   if (options->Help) {
     std::fputs(AppUsage(), stdout);
+    std::printf("\nEnvironment variables for headless runs:\n"
+                "  %s=N   give up on a game after N simulated seconds (default %d)\n"
+                "  %s=N  give up on a game after N real seconds (default: no limit)\n",
+                SimulatedLimitVariable, GameTimeLimits{}.SimulatedSeconds, WallLimitVariable);
     return 0;
   }
   // Headless runs branch off before the display check, so they work on machines without a screen.
